`bfmail-tool check` and `bfmail-tool repair` can be slow on a store that is not yet in the system's file cache, as after a restart. Both go through the store in the order of its tables and indexes, not of the file, so a disk with slow seeks spends much of the run seeking. Please make both commands faster in that situation for stores of ordinary size. Very large stores may go on as they do today. Printed output, exit statuses and error messages must stay the same, and the store file must not be altered by the speed-up.

The expensive work in both commands is reading the store. `check` passes the path straight to `StoreCheck::run` with `StoreCheck::Depth::Full`, which covers the structure of every page and compares every index with its table. `repair` confirms that the store exists and then lets `StoreRepair` read the rows in key order. Neither command prepares the file in any way, so each page is fetched from the disk at the moment the engine asks for it.

That order is the cause of the slowness. The engine follows tables and indexes, and their pages need not lie next to each other in a store that has grown and shrunk over time. When the file is not cached, neighbouring requests can land far apart, and on a rotating disk or a network folder each jump costs far more than the transfer of the page. Since the full check needs practically the whole file anyway, one pass from start to end can fetch the same bytes with few seeks. The engine's later reads are then served from memory.

I therefore add a small helper, `readAhead`, which reads the file in chunks of 1 MiB and discards the contents, and I call it in both commands just before the real work. The file is opened with `QIODevice::Unbuffered`, because a second copy through Qt's own buffer would serve no purpose. The obvious cheaper alternative is `StoreCheck::Depth::Quick`, but it does not compare the indexes with their tables, so "ok" would promise less than it does now. A system hint such as `posix_fadvise` would be neat on Linux, but it needs platform-specific branches, whereas `QFile` works wherever the tool builds.

The pass must not do harm on a very large store. If the file does not fit in the file cache, its first pages may be evicted before the engine reaches them, and the disk then reads them twice. I set a limit of 1 GiB and return at once for anything larger. A store of 200 MiB gets no preparation under the present lines. Under the new ones it normally gets 200 reads of 1 MiB, then one read that returns 0 and ends the loop. A store of 3 GiB is opened, its size is compared with the limit, and the command continues exactly as it does now.

Failures in this pass must stay silent, because it is only an optimisation. If the file cannot be opened, the helper returns, and `StoreCheck` or `StoreRepair` meets the problem itself and reports it in its own words. If a read fails on a bad sector, `read` returns -1 and the loop stops, so the helper does not work its way through a failing disk. An empty file ends the loop on the first read.

The position of the call matters too. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on that file, and SQLite relies on such locks. The pass therefore has to be finished, with its `QFile` closed, before this process opens a connection to the store. Running it synchronously before `StoreCheck::run` and before the `StoreRepair` object is created satisfies this, which is also why I do not put it on a background thread beside the engine. I note the rule in the helper's comment, so that nobody moves the call later.

The gain depends on the machine. With a cold cache and slow seeks it should be noticeable, while on an SSD it is probably smaller. When the file is already cached, the pass is pure overhead, but it amounts to copying at most 1 GiB within memory, which is little beside a full check of the same file. I have no measurements, so both commands should be timed with a cold and a warm cache before the limit is considered final.

Tests should pin down behaviour and not speed. A sound store must still print "ok" and return 0, a damaged one must still list its problems and return 1, and a repair must still print the same lines for each table. A folder without a store must still fail in `storePath`, before any reading ahead. It is also worth comparing the bytes of a sound store before and after `check`, since the helper opens the file with `QIODevice::ReadOnly` and must leave it untouched.

@@ -6,7 +6,9 @@
 #include "store/TDataForm.h"
 #include "tool/ToolCommand.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace bf;
@@ -22,6 +24,36 @@
     return path;
 }
 
+// A store up to this size is read ahead. A larger one may not fit in the
+// system's file cache: its first pages could be gone again before the engine
+// asks for them, and would then be read twice.
+constexpr qint64 ReadAheadLimit = qint64(1) << 30; // 1 GiB
+constexpr int ReadAheadChunk = 1 << 20;            // 1 MiB
+
+// Reads the store file once from start to end, so that the system has it in
+// its file cache. The engine reads pages in the order of the tables and
+// indexes, which on a cold cache costs a seek for many of them; one pass in
+// file order costs few.
+//
+// This only saves time: a file that cannot be opened or read to its end is
+// left to the engine, which reports what it finds in its own words.
+//
+// Call it before this process opens the store. On POSIX systems closing any
+// descriptor of a file drops the locks the process holds on it, and with them
+// those of an open connection.
+void readAhead(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    if (file.size() > ReadAheadLimit)
+        return;
+    QByteArray chunk(ReadAheadChunk, Qt::Uninitialized);
+    while (file.read(chunk.data(), chunk.size()) > 0) {
+        // The bytes themselves are not needed.
+    }
+}
+
 // Runs the full check of the store and prints "ok", or each problem found on
 // a line of its own. Exit status 0 when the store is sound, 1 otherwise.
 int check(const QStringList &args)
@@ -29,6 +61,8 @@
     if (args.size() != 1)
         return tool::usageError(QStringLiteral("check"));
     const QString path = storePath(args.at(0));
+    // The full check needs every page of the file.
+    readAhead(path);
     const StoreCheck::Result result = StoreCheck::run(path, StoreCheck::Depth::Full);
     if (result.sound()) {
         // Sound after all: writing may go on.
@@ -55,7 +89,9 @@
 {
     if (args.size() != 1)
         return tool::usageError(QStringLiteral("repair"));
-    storePath(args.at(0));
+    const QString path = storePath(args.at(0));
+    // The repair reads every row, in key order.
+    readAhead(path);
     StoreRepair repair(args.at(0));
     const StoreRepair::Report report = repair.run();
     QString out;
